A mutex made with `zel_oe_mutex_create` does not survive `fork` for the thread that holds it. In the child, the surviving thread has a new thread id while the mutex still names the parent's. A release is therefore refused with `ZEL_OE_EPERM`, a further acquire blocks for good, and a destroy reports the mutex as busy.

After a fork, the child's thread should hold the mutexes it had acquired through their handles, as many times as before, and be able to release, re-acquire and destroy them normally. Fork handling that packages already do on such records must keep working.

`zel_oe_mutex_create` returns a plain `Zel_Mutex_Rec`, and nothing on that path knows about `fork`. The three functions `zel_oe_mutex_fork_prepare`, `zel_oe_mutex_fork_parent` and `zel_oe_mutex_fork_child` can repair a record, but only for a package that calls them from its own fork handlers. They carry no `ZEL_API` in their header, so a client that only has the public handle has no way to ask for the repair.

The failure comes from how a recursive mutex identifies its holder. It stores the kernel thread id, and the one thread that runs in the child has a different id. The mutex is a byte-for-byte copy that still names the parent's thread, so to the child it looks like a mutex held by someone who will never release it. `unlock_status` gives `EPERM`, `lock_status` waits forever, and the `held()` test in `zel_oe_mutex_destroy_rc` leads to `ZEL_OE_EBUSY`.

Take a mutex `m` that a thread acquires twice before forking. With the present lines, the child's first `zel_oe_mutex_unlock_rc(m)` returns `ZEL_OE_EPERM`, which is -1, and so does the second. What I want is that both calls return 0, that a third returns `ZEL_OE_EPERM` because the mutex is then really free, and that `zel_oe_mutex_destroy_rc(m)` returns 0 after that.

To repair the right mutexes, the child has to know which ones the forking thread held. A global list of all created mutexes would answer that, but it needs its own lock, and that lock would have to be taken before the fork. If another thread holds a package lock while it waits for the list lock, and the forking thread goes on to that package's prepare handler, the two deadlock. Taking every client mutex before the fork is worse, because the library knows nothing about the order in which clients take them.

A list per thread avoids all of this. Each thread keeps the created mutexes it currently holds in a `thread_local` list, `zell_held`, and only that thread touches it. The child inherits the forking thread's copy, so its list is exactly the set that needs repair. No prepare or parent handler is needed, and no lock is added to the fork path.

The list links live in the record itself, so acquiring still allocates nothing. I cannot add members to `Zel_Mutex_Rec` without changing its header, so created records become a derived type, `ClientMutex`, with `next_held` and `holds`. The cast back is safe for every record that is not static, because `zel_oe_mutex_destroy_rc` already treats each such record as one that came from `new`. The `delete` there has to name the derived type as well, since the base has no virtual destructor.

The order of the bookkeeping around the lock calls matters. `holds` and `next_held` belong to whoever holds the mutex, so `zell_held_add` runs after a successful lock and `zell_held_drop` runs before the unlock. After the unlock, another thread may already own the record or have destroyed it. On the release side, a thread that does not hold the mutex must not read those members at all. `zell_held_drop` therefore searches the caller's own list first, and when the record is not there it does nothing and leaves the unlock to report the misuse. The search is linear, but only in the number of created mutexes that one thread holds at the moment, which is probably one or two.

For the repair itself I reuse `RecursiveLock::fork_child`. By its contract it makes the lock anew, held as often as before prepare took it, which means one hold fewer than the mutex counts at that point. Here no prepare has taken the mutex, so one `lock_status` afterwards puts the missing hold back. In the example, the count is 2, `fork_child` leaves 1 and `lock_status` makes it 2 again, now under the child's thread id. `holds` is 2 in the inherited record too, so the second release takes it off the list.

Keeping the count unchanged is also what makes this safe beside a package's own handlers, and `memory/zel_mem_registry.cpp` calls those functions on `zell_fork_guard`. Suppose such a record is a created one, and the forking thread already holds it once through the handle. The package's prepare raises the count to 2. If my child handler runs first, it keeps 2 and the package's handler then brings it to 1. If the package's handler runs first, it leaves 1 and mine keeps 1. Either order ends at the count from before the fork, and I note that above those functions.

The handler is registered with `pthread_atfork` from `zel_oe_mutex_create`, before the first record exists. Two threads that create their first mutex at the same time may both register it, and a second run is harmless for the same reason as above, so an atomic flag is enough. `pthread_atfork` fails only when memory is short. In that case the creation returns null, which is what the public header already promises for short memory.

Some things I leave alone on purpose. Static records are skipped, because the packages that own them register their own fork handling. A created mutex that another thread holds at the moment of the fork stays held in the child, since the data it protects may be half changed and declaring it free would hide that. It still has to be checked that no package acquires a created record through its handle and releases it directly on `lock`, because the list would then keep a mutex that the thread no longer holds.

A test should acquire one mutex twice and a second one once, fork, and check in the child that three releases return 0, that a further release returns `ZEL_OE_EPERM`, and that both destroys succeed. It should also re-acquire a held mutex in the child, with an alarm so that a hang shows up as a failure. The parent should make the same releases after the fork, to show that its own holds are unaffected. A last case should run the package functions on a created record that is also held through its handle, and compare the number of successful releases in the child with the number of acquires.

@@ -1,6 +1,7 @@
 // The lock wrapper's out-of-line parts over pthreads (status-returning
 // calls, fork re-initialisation), and the recursive mutex records behind
-// the public handles.
+// the public handles, with the list each thread keeps of those it holds so
+// that a child of fork holds them too.
 
 #include "platform/zel_oe_mutex.h"
 
@@ -59,6 +60,61 @@
 Zel_Mutex_Rec zell_static_mutexes[kStaticMutexes];
 std::atomic<int> zell_static_used{0};
 
+// A record of zel_oe_mutex_create.  The two members belong to the thread
+// that holds the mutex and are touched only while it is held.
+struct ClientMutex : Zel_Mutex_Rec {
+    ClientMutex *next_held = nullptr;  // the next in its holder's list
+    unsigned holds = 0;                // acquired through the handle, not yet released
+};
+
+// The client mutexes the calling thread holds, the last taken first.
+thread_local ClientMutex *zell_held = nullptr;
+
+// Notes an acquisition; called with the mutex held.
+void zell_held_add(Zel_Mutex_Rec *m) {
+    if (m->is_static) return;  // its package has fork handlers of its own
+    ClientMutex *c = static_cast<ClientMutex *>(m);
+    if (c->holds++ > 0) return;  // taken again: in the list already
+    c->next_held = zell_held;
+    zell_held = c;
+}
+
+// Notes a release about to be made.  The caller may not hold the mutex at
+// all, so the record is looked for in the thread's own list before any of
+// its members is read.
+void zell_held_drop(Zel_Mutex_Rec *m) {
+    if (m->is_static) return;
+    ClientMutex **link = &zell_held;
+    while (*link != nullptr && *link != m) link = &(*link)->next_held;
+    ClientMutex *c = *link;
+    if (c == nullptr) return;  // not this thread's: the unlock reports it
+    if (--c->holds > 0) return;
+    *link = c->next_held;
+    c->next_held = nullptr;
+}
+
+// In a child of fork: the mutexes the forking thread held are made anew,
+// held by the child's thread as often as before.  The count does not
+// change, so running this twice, or before or after a package's own
+// handler for the same record, does no harm.
+void zell_held_fork_child() {
+    for (ClientMutex *c = zell_held; c != nullptr; c = c->next_held) {
+        c->lock.fork_child();   // leaves out one hold, as if prepare had taken it
+        c->lock.lock_status();  // that hold was the thread's own: take it again
+    }
+}
+
+std::atomic<bool> zell_fork_registered{false};
+
+// Registers the handler above: false when memory is short.  Threads that
+// race here may register it more than once, which is harmless.
+bool zell_fork_register() {
+    if (zell_fork_registered.load()) return true;
+    if (pthread_atfork(nullptr, nullptr, zell_held_fork_child) != 0) return false;
+    zell_fork_registered.store(true);
+    return true;
+}
+
 }  // namespace
 
 Zel_Mutex_Rec *zel_oe_mutex_static(void) {
@@ -68,14 +124,20 @@
     return &zell_static_mutexes[i];
 }
 
-Zel_Mutex zel_oe_mutex_create(void) { return new (std::nothrow) Zel_Mutex_Rec(); }
+Zel_Mutex zel_oe_mutex_create(void) {
+    if (!zell_fork_register()) return nullptr;
+    return new (std::nothrow) ClientMutex();
+}
 
 int zel_oe_mutex_lock_rc(Zel_Mutex_Rec *m) {
     const int status = m == nullptr ? 0 : m->lock.lock_status();
+    if (m != nullptr && status == 0) zell_held_add(m);
     return status == 0 ? 0 : zel_oe_error_from_errno(status);
 }
 
 int zel_oe_mutex_unlock_rc(Zel_Mutex_Rec *m) {
+    // Before the unlock: after it the record may be another thread's.
+    if (m != nullptr) zell_held_drop(m);
     const int status = m == nullptr ? 0 : m->lock.unlock_status();
     return status == 0 ? 0 : zel_oe_error_from_errno(status);
 }
@@ -95,7 +157,7 @@
     if (m->is_static) return ZEL_OE_EPERM;
     // A mutex held by any thread (this one included) cannot be destroyed.
     if (m->lock.held()) return ZEL_OE_EBUSY;
-    delete m;
+    delete static_cast<ClientMutex *>(m);  // not static: made by zel_oe_mutex_create
     return 0;
 }
 
@@ -104,6 +166,9 @@
     return zel_oe_mutex_destroy_rc(m) == 0 ? 1 : 0;
 }
 
+// For a package's handlers.  A record the forking thread also holds through
+// its handle is made anew by zell_held_fork_child as well; whichever runs
+// first in the child, it ends held as often as before prepare.
 void zel_oe_mutex_fork_prepare(Zel_Mutex_Rec *m) ZEL_NO_THREAD_SAFETY_ANALYSIS {
     if (m != nullptr) m->lock.fork_prepare();
 }
